A device whose configured address does not fit in one byte loads under a different address, and nothing tells the operator. List such a device among the loader's problems, with its place in the file, the written address and the address it gets. It must still load as it does today, so existing plants keep working.

MakeDevice passes `address & 0xFF` to the model and says nothing when that changes the number. An Address of 300 therefore becomes 44, and -1 becomes 255. The device then talks to whatever sits at that bus address, and the configuration gives no hint why. The loader already has `problems_` for things in a file that look wrong without stopping the load, so a cut address belongs there.

I considered throwing a ConfigError, as the port check just above does. That would refuse a whole configuration that loads today because of one device, so I keep the low 8 bits and only add a note. I compute the byte once, compare it with the parsed address, and pass the same byte to the model, so the note cannot disagree with the address the device gets. The check comes after the port check, so a device refused for its port does not leave a note claiming that it got an address.

Entries in `problems_` start with the file name, line and column. A small helper next to FileName builds that prefix from a view into the source. The Address value is such a view, because attribute values point into the document's text, and `currentFile_` should still name the device file at this point, since that is the last file loaded. I cut the device name to 40 characters so that a damaged file cannot produce a huge entry. I set no limit on the number of these notes, because each names a separate address that someone has to correct.

With 300 on a device named Pump, the present lines create it at 44 silently. The new lines also create it at 44, and add "address 300 of device 'Pump' is outside 0 to 255; the device gets address 44" after the place. For 35 the byte equals the address, so there is no note. A test should pin down 300 and -1 with their resulting addresses and notes, and 0 and 255 as silent boundaries.

@@ -142,6 +142,13 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "plant.xml, line 4, column 12: ", the start of a note about the text at `where`, which must be a
+// view into source.
+std::string NotePlace(const std::string& path, std::string_view source, std::string_view where) {
+    const auto offset = static_cast<std::size_t>(where.data() - source.data());
+    return FileName(path) + ", " + PlaceText(source, offset, "line ") + ": ";
+}
 }  // namespace
 
 void ConfigLoader::Load(XmlDocument& doc, const std::string& path) {
@@ -252,7 +259,15 @@
                               "'");
         port = "COM" + std::string(1, written[3]);
     }
-    current_ = &model_.MakeDevice(name, static_cast<std::uint8_t>(address & 0xFF), &e, port);
+    // An address on the bus is one byte. A number that does not fit still loads, cut to its low 8
+    // bits, but the device then answers to another address than the file says, so it is noted.
+    const auto busAddress = static_cast<std::uint8_t>(address & 0xFF);
+    if (address != busAddress)
+        problems_.push_back(NotePlace(currentFile_, config_->source, e.getAttribute("Address")) +
+                            "address " + std::to_string(address) + " of device '" + name.substr(0, 40) +
+                            "' is outside 0 to 255; the device gets address " +
+                            std::to_string(busAddress));
+    current_ = &model_.MakeDevice(name, busAddress, &e, port);
 }
 
 std::uint8_t ConfigLoader::LookUp(const XmlNode& e, const char* attribute) const {
